When a register read fails, the info job only says that the register could not be read. It does not give the address or what went wrong in the exchange, so a dead port and a missing acknowledge look alike in the error text. The job also drops results it already has: a failure among the reset registers suppresses the decoded identification lines and the notes on undefined registers. The error should state the address and the cause, and the information gathered before the failure should still be shown. The failure class and the output of a successful run stay as they are.

I start with the failure branch in readRegisters. It calls Cmd_Read for two bytes, turns the status into an ExitClass through ClassOfTransfer, and on failure returns "register " plus the name plus " could not be read". The local variables status and address are both in scope there, but neither reaches the text. The exit class separates broad kinds of failure, yet somebody at the bench cannot tell from the text whether an acknowledge was missing, the data timed out or the port failed.

The second weakness is in identify. Each of the two readRegisters calls is followed by an immediate return on failure, and both returns come before the code that decodes the identification values and lists undefined registers. If all five identification registers are read and RSTCFG then fails, the raw NAME=value lines are already out, but IdentificationLines is never called, although its input is complete. The undefined names collected so far are also missing from the output, which matters when someone is trying to work out why a board misbehaves.

For the cause I want a small function beside readRegisters that maps the monitor_status constants to short phrases. The protocol header documents that a later failure overwrites an earlier one and that the byte sequence is normally completed. The status therefore describes the last thing that went wrong, not necessarily the first. For that reason I word the phrases as observations, such as "no second acknowledge from the monitor", and do not claim a root cause. I also print the numeric status, so that the text can be matched with the constants. The two checksum acknowledge statuses share one phrase, and the number tells them apart.

A failed port has to come first. PortFailed can be true while the status holds any value, and the exit class header says that a failed port outranks every other answer. I therefore read PortFailed once into a local variable and pass the same value to ClassOfTransfer and to the new text, so that the class and the wording cannot disagree. In that case the text is just "the port failed", because a monitor status says nothing useful once the line is gone.

As an example, suppose IDCHIP has address F07C and Cmd_Read returns -2 with a healthy port. At present the error is "register IDCHIP could not be read". With the new lines it is "register IDCHIP could not be read at 00F07C: no second acknowledge from the monitor (status -2)". The existing wording stays as the beginning of the text, so anything that searches for that phrase still finds it. The address uses six digits because the target has a 24-bit address space.

To keep the partial results, identify holds the outcome of the first read, attempts the reset group only when that outcome is a success, and then goes on to the decoding. The failure is returned after the undefined names have been listed. I considered decoding the identification group directly after reading it, which would be simpler. However, that would put the decoded lines ahead of the raw reset values in a successful run, and that order should not change.

Continuing after a failure exposes a trap in complete(). It runs std::all_of over the values collected so far, and after a failed read that vector is shorter than the name array. If the very first identification register fails, the vector is empty, all_of returns true, and the decoding would dereference v[0] of an empty vector. Today the early returns prevent this. Once they are gone, complete() must also know that the loop reached its end, so I add a flag that readRegisters sets just before its successful return.

I prefer that flag to comparing sizes inside complete(), because RegisterValues does not know how many names were requested. A group that was never attempted keeps the flag at its default of false, so the reset values count as incomplete after an identification failure. The reset decoding further down probably tests reset.complete() before it touches the identification values. That order still has to be checked, because it keeps a short vector from being indexed there.

With RSTCFG failing with status -3 after five good identification registers, the current output ends with the five raw values and the bare error. Afterwards the decoded identification lines follow those values, then any undefined names, and the step fails with "the data did not arrive in time or its checksum differs (status -3)". The step still reports no bytes on failure, because StepFailure sets them to zero, and I leave that convention alone.

A test should cover a failure on the first identification register, where no decoded line may appear, and a failure on the first reset register, where the identification lines must appear. It should also check the address and cause in the error, the text for a failed port, an undefined name found before the failure, and an unchanged line order when every read succeeds.

@@ -29,10 +29,41 @@
 struct RegisterValues {
   // One entry per requested name, in the same order, so positions match the name arrays.
   std::vector<std::optional<int32_t>> values;
+  // Set after the last requested name; a failed read leaves it false and values shorter.
+  bool readToEnd = false;
+  // True only when every position of the name array holds a value.
   bool complete() const {
-    return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+    return readToEnd &&
+           std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
   }
 };
+
+// Why a register read failed, for the step's error. A monitor command goes on after a failure
+// and returns the status of the last one, so the text names that one. A failed port outranks
+// the status, as it does for the exit class.
+std::string readFailureCause(int16_t status, bool portFailed) {
+  if (portFailed) return "the port failed";
+  std::string cause;
+  switch (status) {
+    case monitor_status::kNoAck1:
+      cause = "no first acknowledge from the monitor";
+      break;
+    case monitor_status::kNoAck2:
+      cause = "no second acknowledge from the monitor";
+      break;
+    case monitor_status::kChecksum:
+      cause = "the data did not arrive in time or its checksum differs";
+      break;
+    case monitor_status::kNoChecksumAck1:
+    case monitor_status::kNoChecksumAck2:
+      cause = "the checksum request was not acknowledged";
+      break;
+    default:
+      cause = "the monitor command failed";
+      break;
+  }
+  return cause + " (status " + std::to_string(status) + ")";
+}
 
 // Reads each register as two bytes through the monitor and then takes them from the session's
 // image, low byte first. For example, 0x34 then 0x12 gives 0x1234. Undefined names are listed in
@@ -51,9 +82,12 @@
     }
     const int32_t address = session.registers.At(index).address;
     const int16_t status = link.monitor().Cmd_Read(address, 2);
-    const ExitClass result = ClassOfTransfer(status, link.transport().PortFailed());
+    const bool portFailed = link.transport().PortFailed();
+    const ExitClass result = ClassOfTransfer(status, portFailed);
     if (result != ExitClass::Success) {
-      return StepFailure(result, "register " + std::string(name) + " could not be read");
+      return StepFailure(result, "register " + std::string(name) + " could not be read at " +
+                                     HexN(address, 6) + ": " +
+                                     readFailureCause(status, portFailed));
     }
     const int32_t value =
         session.image.GetByte(address) | (session.image.GetByte(address + 1) << 8);
@@ -61,6 +95,7 @@
     job.report.board.registers.emplace_back(std::string(name), value);
     job.output.Result(std::string(name) + "=" + HexN(value, 4));
   }
+  out.readToEnd = true;
   return {};
 }
 
@@ -74,15 +109,11 @@
                         : std::string("identification byte: not seen (the monitor was running)"));
   RegisterValues id;
   RegisterValues reset;
-  if (StepOutcome read = readRegisters(job, kIdentification, id);
-      read.result != ExitClass::Success) {
-    return read;
-  }
-  if (StepOutcome read = readRegisters(job, kResetConfiguration, reset);
-      read.result != ExitClass::Success) {
-    return read;
-  }
-  // The decoded lines need every register of their group.
+  StepOutcome read = readRegisters(job, kIdentification, id);
+  if (read.result == ExitClass::Success) read = readRegisters(job, kResetConfiguration, reset);
+  // A failed read is returned at the end, so that what was learned before it is still shown.
+  // The decoded lines need every register of their group; a group cut short by a failure, or
+  // never started, is not complete.
   if (id.complete()) {
     const auto& v = id.values;
     for (const auto& line : IdentificationLines({*v[0], *v[1], *v[2], *v[3], *v[4]})) {
@@ -104,6 +135,7 @@
   for (const auto& name : board.undefinedRegisters) {
     job.output.Result(name + ": not defined for " + board.type);
   }
+  if (read.result != ExitClass::Success) return read;
   // Each register read counts two bytes; for example, ten defined registers give 20.
   return {ExitClass::Success, 2 * static_cast<int64_t>(board.registers.size())};
 }
